The replay header tests say little about version 4 files. That is the first version to hold the steering settings, yet no check shows that they survive there. The test that older versions read as normal flights claims this holds whatever the header held before encoding, but it never encodes a header describing the day's flight. Both should be pinned down, because old recordings must keep playing.

The steering test first reads a file back with a sensitivity of 150 and an invertY of 1, then moves straight to version 3, where the defaults must come back. The version between them is skipped, although it is a distinct layout: steering is present from version 4 on, and the day part only from version 5 on. A reader that tied the steering to the day part by mistake would lose a version 4 player's settings, and these two steps would not notice.

The loop over versions 4 and 3 in the day test has a different weakness. Its comment says such files read as normal flights whatever the header held before encoding, but each header comes from FlightHeader(), which probably leaves the day fields at their defaults of false, 0 and 0. The input is then already a normal flight, so dayFlight reading false says nothing about whether the encoder drops day values. The loop also looks at dayFlight alone, so a date or a kindState surviving from the previous read into f would go unnoticed.

For the steering, I read a version 4 file into a ReplayFile of its own. Reusing f would be weaker, since f already holds 150 and 1 from the earlier read, and a reader that skipped the steering without resetting it would still appear correct. With a fresh object the defaults are 100 and 0, so 150 and 1 can only come from the file. Leaving f alone also keeps the version 3 step meaningful: f still holds the first read's values, which that step expects to see replaced.

For the older versions, I start from the day header already built in that test and change only its version. With version 4, the input then carries dayFlight true, day 20261213 and kindState 0x600DF00D, and the read must give false, 0 and 0. Under the present loop the version 4 input has probably no day values at all, so the same false result proves much less. I also compare the encoded header's length with HeaderBytes(version), which is 88 bytes for version 4 and 76 for version 3 by the declared part sizes. If the encoder wrote the 16-byte day part because dayFlight was set, that comparison would point at the cause directly, where a failed read would only give a parser error.

Dropping the day part must not cost the rest of the file, so the loop should also confirm that flightStart is true, firstFrame is 595 and four items are read. The version number is checked in both places, so that a header silently written as another version cannot satisfy the test. The expectations rest on the format's documented layout, and no production code has to change. I considered a separate test for version 4, but the two existing tests already own these questions and have the right headers at hand, so sharpening them keeps each rule in one place.

@@ -95,6 +95,16 @@
     ASSERT_EQ(ReadReplay(bytes.data(), bytes.size(), &f, &error), ReadResult::Ok) << error;
     EXPECT_EQ(f.header.sensitivity, 150);
     EXPECT_EQ(f.header.invertY, 1);
+    // Version 4 is the first with a steering part, and no day part follows it. It is read into a
+    // ReplayFile of its own, so the values cannot be left over from the read above.
+    h.version = 4;
+    bytes = FileOf(h, h.firstFrame);
+    ReplayFile four;
+    ASSERT_EQ(ReadReplay(bytes.data(), bytes.size(), &four, &error), ReadResult::Ok) << error;
+    EXPECT_EQ(four.header.version, 4u);
+    EXPECT_EQ(four.header.sensitivity, 150) << "a version 4 file holds the steering";
+    EXPECT_EQ(four.header.invertY, 1);
+    EXPECT_EQ(four.items.size(), 4u);
     // With version 3 the encoder writes no steering part. The same f is read into again, so the
     // defaults checked below also show that ReadReplay replaces the 150 and 1 left in it by the
     // first read.
@@ -161,11 +171,22 @@
     // Older versions have no day part, so they must read as normal flights whatever the header
     // held before encoding.
     for (uint32_t version : {4u, 3u}) {
-        Header old = FlightHeader();
+        // The header still describes the day's flight, so the encoder has day values to drop.
+        Header old = day;
         old.version = version;
+        std::vector<uint8_t> header;
+        EncodeHeader(old, &header);
+        EXPECT_EQ(header.size(), HeaderBytes(version)) << "version " << version;
         bytes = FileOf(old, old.firstFrame);
         ASSERT_EQ(ReadReplay(bytes.data(), bytes.size(), &f, &error), ReadResult::Ok) << error;
+        EXPECT_EQ(f.header.version, version);
         EXPECT_FALSE(f.header.dayFlight) << "version " << version;
+        EXPECT_EQ(f.header.day, 0u) << "version " << version;
+        EXPECT_EQ(f.header.kindState, 0u) << "version " << version;
+        // Only the day is lost: the flight part and the items come back as written.
+        EXPECT_TRUE(f.header.flightStart) << "version " << version;
+        EXPECT_EQ(f.header.firstFrame, 595u) << "version " << version;
+        EXPECT_EQ(f.items.size(), 4u) << "version " << version;
     }
 
     // For a flight, frames are counted from firstFrame, and for a whole session from 0. This keeps
